On Windows, help can be asked for as `/?`, but the long options work only with a double dash. Accept `/help`, `/version`, `/settings FILE`, `/settings:FILE`, `/user-settings`, `/autostart` and `/no-autostart` too, and say so in the usage text, because Windows users expect slash options.

The loop in `readCommandLine` binds `a` directly to `arguments[i]` and compares it with literal spellings. Help has a Windows form, `/?`, but the version is matched only as `-v` or `--version`, and the usage text lists the settings and autostart options with a double dash. So `/version` matches neither version spelling and is probably refused further down with `kUnknownOption`, giving "Unknown option '/version'.". The caller then shows that reason above the usage text in an error box.

I could add a slash alternative to every comparison, but that would spread one rule over all the branches, and the joined settings form would need its own prefix length there. It is simpler to translate the argument once, before it is compared. A helper, `dashed`, turns a known slash option into its double-dash spelling, and `a` becomes a string holding the result. I translate only the exact known names, not everything that starts with a slash. An argument such as `/bogus` then comes back unchanged, so a refusal built from `a` still quotes what the user typed, and `/?` still reaches its own comparison.

With the helper, `/version` becomes `--version` and sets `given.version`. `/settings:a.ini` becomes `--settings=a.ini`, because the ten characters of `/settings:` are replaced by the double-dash prefix, and the settings branch should then take `a.ini` as the file. The colon in `/settings:C:\pos.ini` after the drive letter is harmless, since only the leading prefix is replaced. `/settings:` with nothing after it becomes `--settings=`, which should get the same answer as that spelling does today. Matching stays case-sensitive, like the existing comparisons, and `/settings=a.ini` is not translated.

The usage text gets one closing sentence about the slash spellings, so users can discover them. Tests should pin that each slash name gives the same result as its double-dash form, that `/settings a.ini` and `/settings:a.ini` both name `a.ini`, and that `/bogus` is still refused under its own spelling. A file name after `--settings` that itself starts with a slash also deserves a test, since it should be kept exactly as given.

@@ -14,6 +14,19 @@
 namespace ruvia::app::win32 {
 
 namespace {
+
+// A Windows-style option in its double-dash spelling: "/version" gives "--version" and
+// "/settings:a.ini" gives "--settings=a.ini". Any other argument is returned as it is, so that a
+// refusal names it as it was typed.
+std::wstring dashed(const std::wstring& argument) {
+    // The 10 characters of "/settings:" are dropped.
+    if (argument.starts_with(L"/settings:")) return L"--settings=" + argument.substr(10);
+    for (const wchar_t* name : {L"/help", L"/version", L"/settings", L"/user-settings",
+                                L"/autostart", L"/no-autostart"}) {
+        if (argument == name) return L"--" + argument.substr(1);
+    }
+    return argument;
+}
 
 // One of the shared reasons, with `argument` for its %1.
 CommandLine refused(const char* reason, const std::wstring& argument = {}) {
@@ -37,7 +50,7 @@
     // Scanning stops once help or the version is seen, so later arguments are never read or
     // refused: "--help --bogus" shows help.
     for (size_t i = 0; i < arguments.size() && !given.help && !given.version; ++i) {
-        const std::wstring& a = arguments[i];
+        const std::wstring a = dashed(arguments[i]);
         if (a == L"/?" || a == L"-?" || a == L"-h" || a == L"--help") {
             given.help = true;
         } else if (a == L"-v" || a == L"--version") {
@@ -87,7 +100,9 @@
            L"--settings FILE\tRead and save the position in FILE.\n"
            L"--user-settings\tKeep the position in %APPDATA%\\ruvia-mascot\\pdl_swg.ini.\n"
            L"--autostart\tStart RuviaMascot when you sign in, and exit.\n"
-           L"--no-autostart\tNo longer start it when you sign in, and exit.";
+           L"--no-autostart\tNo longer start it when you sign in, and exit.\n\n"
+           L"The options may also begin with / instead of --, as in /version or "
+           L"/settings:FILE.";
 }
 
 }  // namespace ruvia::app::win32
